The logic tests barely cover the owned forms of the video records. VideoCodecOwnedCopy keeps a single codec whose data is empty, so a copy that lost its data bytes would still pass, and OwnedVideoConfig is not tested at all. A receiver relies on these types to keep a codec after the received bytes are gone and to send it again later. Please cover a codec that has data and an owned config, both with and without data, and check that what is kept is written back as the same bytes as the original.

VideoCodecOwnedCopy decodes a stream response from a separate buffer, takes an owned copy of its codec, clears the buffer and then looks at the copy. The idea is sound, but the codec it picks has an empty byte array: the expected debug text says data: [], and the size comment counts only the six letters of 720p30. The name is therefore really tested for ownership, while the data is not.

The gap is concrete. Suppose to_owned returned an empty vector in place of the received data. With the 720p30 codec the debug text would still read data: [], the size of the view would still be 30, and the test would pass. The same response also holds a list whose first codec is 1080p60 with the four data bytes 67 42 c0 1f. If I keep that one as well, the same fault gives an empty vector where four bytes are expected, and a view of 31 bytes where 35 are expected, so both checks fail.

I keep the existing codec and its checks, because the empty case and the exact debug text are worth having. The second copy is taken next to the first, before std::fill runs, since a copy taken later would only duplicate zeros. Because I index into the decoded list, I first assert that it has two elements, so that a change to the sample fails cleanly and does not read past the end. I do not pin the debug text of the codec with data. How a non-empty byte vector is printed is a separate question, and comparing the vector itself says more about ownership.

Checking fields one by one still leaves the way back untested. OwnedVideoCodec exists so that view can give a record to write, so the test now builds a StreamResponse from the views of the two owned copies and compares its encoding with the original bytes. That covers width, height and refresh rate as well, without a line for each. The received buffer is already zero at that point, so a view that still depended on it could not produce the same datagram.

OwnedVideoConfig needs its own test. VideoConfig has no to_owned, so a receiver has to assemble the owned config from codec.to_owned() and the container, and the test does exactly that with the stream announcement sample. It copies the announcement out of the decode result, clears the buffer, and puts owned.view() in place of the borrowed config before writing. The owned config must outlive the encoding, which it does as a local declared in the same test.

In that test I also encode the copied announcement once before its config is replaced, and expect the result to differ from the original. Copying a StreamAnnouncement copies only the references to the name and data, so 1080p60 and its four bytes are written as zeros. Without this check, the final comparison could pass for the wrong reason, for example if the buffer were never really cleared. Clearing the buffer, rather than freeing it, keeps the reads in this step well defined.

Two smaller places round this off. StreamAnnouncementFields already decodes a config with an empty name and no data, which is the edge case for an owned copy, so there I write the owned view by itself and compare it with the last 28 bytes of the datagram. BodySizes gets the sizes of the owned views: 32 bytes for the filled codec a, and 36 for a config around it, because the container adds 4. These checks sit beside the existing minimum of 24 for a codec and 28 for a config.

I also pin that the debug text of an owned config starts with VideoConfig, since the type deliberately prints under the borrowed record's name. I check only the beginning, for the same reason as with the codec. All of this describes behaviour the library should already have, so I expect the checks to pass without changes elsewhere, though that still has to be confirmed by running them.

@@ -80,6 +80,11 @@
   EXPECT_EQ(LogicDatagram::min_serialized_size(), 29u);
   EXPECT_EQ(VideoCodec::min_serialized_size(), 24u);
   EXPECT_EQ(VideoConfig::min_serialized_size(), 28u);
+  // The view of an owned copy takes the size of the record it was copied from, here a with 32
+  // bytes. The config adds the 4 bytes of its container.
+  const OwnedVideoConfig owned{a.to_owned(), VideoContainer::IsoBMFF};
+  EXPECT_EQ(owned.codec.view().serialized_size(), 32u);
+  EXPECT_EQ(owned.view().serialized_size(), 32u + 4);
 }
 
 TEST(Logic, EmptyStreamOfferIsNineUnionBytes) {
@@ -122,6 +127,12 @@
   const auto& a = std::get<StreamAnnouncement>(r->value.body.value);
   EXPECT_EQ(a.temporal_scale_factor, 1.0f);
   EXPECT_EQ(a.chosen_video_config.codec.width, 640u);
+  // The video config is the last field. With an empty name and no data, its owned copy is written
+  // as the same 28 bytes.
+  const OwnedVideoConfig owned{a.chosen_video_config.codec.to_owned(), a.chosen_video_config.container};
+  jorvo::Buffer config;
+  ASSERT_TRUE(owned.view().serialize_into(config).ok());
+  EXPECT_EQ(config, jorvo::Buffer(bytes.end() - 28, bytes.end()));
 }
 
 TEST(Logic, DeviceInfoBoolIsWrittenAsOne) {
@@ -168,9 +179,13 @@
   jorvo::Buffer copy = bytes;
   auto r = LogicDatagram::deserialize(copy);
   ASSERT_TRUE(r.ok());
-  // The owned copy has to be taken before the buffer is cleared. Its name and data must not point
-  // into the received bytes, or the checks below would see zeros.
-  const OwnedVideoCodec owned = std::get<StreamResponse>(r->value.body.value).codec.to_owned();
+  // The owned copies have to be taken before the buffer is cleared. Their names and data must not
+  // point into the received bytes, or the checks below would see zeros. The first codec of the
+  // list has four data bytes, whereas the response's own codec has none.
+  const auto& response = std::get<StreamResponse>(r->value.body.value);
+  ASSERT_EQ(response.codecs.size(), 2u);
+  const OwnedVideoCodec owned = response.codec.to_owned();
+  const OwnedVideoCodec with_data = response.codecs[0].to_owned();
   std::fill(copy.begin(), copy.end(), 0);  // the received bytes go away
   EXPECT_EQ(owned.friendly_name, "720p30");
   EXPECT_EQ(owned.codec_type, VideoCodecKind::H265);
@@ -179,4 +194,28 @@
             "codec_type: H265 }");
   // 24 fixed bytes plus the six letters of "720p30"; the data is empty.
   EXPECT_EQ(jorvo::serialized_size(owned.view()), 30u);
-}
+  EXPECT_EQ(with_data.friendly_name, "1080p60");
+  EXPECT_EQ(with_data.data, (std::vector<std::uint8_t>{0x67, 0x42, 0xC0, 0x1F}));
+  // 24 fixed bytes, seven letters and four data bytes.
+  EXPECT_EQ(jorvo::serialized_size(with_data.view()), 35u);
+  // The owned copies alone are enough to write the whole response again.
+  const LogicDatagram again{kFromPeer, {StreamResponse{owned.view(), {with_data.view(), owned.view()}}}};
+  EXPECT_EQ(cases::encode(again), bytes);
+}
+
+TEST(Logic, VideoConfigOwnedCopy) {
+  // Sample 15 is the stream announcement, whose codec has both a name and data.
+  const auto bytes = cases::encode(cases::logic_samples()[15]);
+  jorvo::Buffer copy = bytes;
+  auto r = LogicDatagram::deserialize(copy);
+  ASSERT_TRUE(r.ok());
+  StreamAnnouncement kept = std::get<StreamAnnouncement>(r->value.body.value);
+  const OwnedVideoConfig owned{kept.chosen_video_config.codec.to_owned(), kept.chosen_video_config.container};
+  std::fill(copy.begin(), copy.end(), 0);
+  // The copied announcement still borrows its codec name and data, which are zeros by now.
+  EXPECT_NE(cases::encode(LogicDatagram{kFromPeer, {kept}}), bytes);
+  kept.chosen_video_config = owned.view();
+  EXPECT_EQ(cases::encode(LogicDatagram{kFromPeer, {kept}}), bytes);
+  // An owned config prints under the name of the borrowed one.
+  EXPECT_TRUE(zp::debug_string(owned).starts_with("VideoConfig { codec: "));
+}
